The tests for Map use shared_ptr values only, and two promises in their comments go unchecked: that a missing key read with creation off is not added, and that a present key constructs nothing. Please extend MapTest so these are verified. It should also cover plain values and raw pointers as values, pair order after a replacement or a removal, creation with no arguments and with two, reads through a const map, and a quiet read under a none key. Managers depend on these rules, so a regression should fail here. Map itself must stay as it is.

The existing MapTest cases work with `std::shared_ptr<Slot>` values, and they state more in their comments than they check. The first says that with creation off, a missing key "gives null and is not added", but the line below it only compares the returned value with `nullptr`. If `Get` stored an empty pair as a side effect, that line would still pass.

The second gap is the comment saying that the stored object comes back "and nothing is constructed". The check beneath it compares the result of `map.Get("a", true)` with `created`. That proves identity, not the absence of construction: a `Get` that built a temporary `Slot` first and threw it away would return the same pointer and go unnoticed.

The first gap needs only a `Contains("a")` check right after the read. For the second, the test has to see constructions, so `Slot` should count them. A static counter incremented in its constructors is enough. I compare the counter with a reading taken just before the call instead of expecting an absolute number, because other tests in the same process make slots too and the order of tests must not matter.

With the present lines, a `Get` that made and dropped a slot for the present key "a" would return `created` and pass. With the counter, such a `Get` moves `Slot::made` one above the earlier reading and the comparison fails. I also ask for "a" with the argument "ignored" and check that the label is still "made", since arguments for a present key should have no effect.

`Slot` also has a default label, "default", that the lines around it never verify through the container. Creating without arguments is a separate path from creating with one string, so it deserves a check. The natural place is after `map.Clear()`: asking for "a" again must give a new object with the default label. The local variable `created` still holds the earlier slot, so the two addresses cannot coincide and comparing them is safe.

Creation forwards any number of arguments, yet successful creation is tried with a single string. I give `Slot` a third constructor that takes a text and a number, and one case creates a slot with "two" and 2. Checking both fields shows that the arguments arrive in their places. The existing case that passes three numbers still finds no matching constructor, so its expectation of an error keeps its meaning.

The larger gap is the kind of value. Map's header describes values as a shared_ptr, a pointer or a plain value whose default stands for none, and creation takes a different branch for each. For a `Map<std::string, int>`, reading the missing key "lives" gives 0 and leaves the key absent. Asking for it with creation on also gives 0, but now the key is present. The returned number is the same both times, so the test has to use `Contains` to tell the cases apart.

A plain value with an argument is worth showing too. Asking for "score" with 7 stores 7, and asking again with 9 still gives 7. I add one `std::string` value made from a literal, because a class type without a null behaves differently from an arithmetic type in the compiler's eyes, even if the outcome is analogous. None of this should write to the log, and the captured entries being empty pins that down.

Raw pointers are the opposite case: the map can hold one but has nothing from which to make one. Creation on demand must therefore report the missing constructor, return null and leave the key out. A pointer put in by the caller comes back unchanged. A null that is stored deliberately counts as a present key, so asking for it with creation on returns the null and logs nothing more. Checking that the error count stays at 1 is what separates this case from a second failed creation.

Order is the rule most likely to surprise someone. Replacing a value removes the old pair and appends the new one, so the key moves to the end. Starting from "a", "b", "c" with 1, 2, 3, setting "a" to 10 gives the keys "b", "c", "a" and the values 2, 3, 10, and `GetFirst` turns from 1 into 2. The existing override check works on a map with a single key, where this movement cannot show. I pin the present behaviour and do not argue for keeping a replaced key in place, because managers may enumerate in this order and the task is to leave Map alone.

The same test compares `Keys`, `Values` and `EntryArray`, since all three should tell one order. It also loops over `EntryArray` while removing every key it meets. That is only safe because the function returns a copy, and a change to returning a reference would break such loops quietly. The map for this test is built with a capacity of 4, which must not make it look non-empty.

A const map uses the overload of `Get` that cannot create. Through a const reference, a present key is found even with creation on. The missing key "other" reads as null through the subscript without a message, while asking for its creation logs an error about a read-only map and adds nothing. I check that the log is empty before that last call, so the error can only come from it.

In the none-key case, the present lines ask for creation and expect an error. The neighbouring case is a read with creation off under the same null key: it gives null and should not complain. Counting the "none key" errors after both calls must give 1, and the map must be empty. I leave out storing under a none key through `Put`, because that is a different question and nothing in this task settles it.

I considered separate fixtures or a typed test over the value kinds, but the expectations differ too much between them: a plain default is stored, a raw pointer is refused. A shared body would need branches that hide the rule being tested. Short separate tests with names that state the rule are easier to read when one fails. The only new header is `<utility>`, since the file now names `std::pair` itself, and it also covers the `std::move` in `Slot`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,9 +129,13 @@
 }
 
 struct Slot {
-    Slot() = default;
-    explicit Slot(std::string text) : label(std::move(text)) {}
+    Slot() { ++made; }
+    explicit Slot(std::string text) : label(std::move(text)) { ++made; }
+    Slot(std::string text, int number) : label(std::move(text)), count(number) { ++made; }
     std::string label = "default";
+    int count = 0;
+    // Slots constructed so far by all tests; compare it with an earlier reading, not a number.
+    static inline int made = 0;
 };
 
 TEST(MapTest, GetCreatesOnDemandOnceAndPutRefusesDuplicatesUnlessOverriding) {
@@ -139,12 +144,17 @@
     EXPECT_EQ(map.GetFirst(), nullptr);
     // With creation off, a missing key gives null and is not added.
     EXPECT_EQ(map.Get("a", false), nullptr);
+    EXPECT_FALSE(map.Contains("a"));
 
     auto created = map.Get("a", true, std::string("made"));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->label, "made");
     // The key exists now, so the stored object comes back and nothing is constructed.
+    const int madeBefore = Slot::made;
     EXPECT_EQ(map.Get("a", true), created);
+    EXPECT_EQ(map.Get("a", true, std::string("ignored")), created);
+    EXPECT_EQ(created->label, "made");
+    EXPECT_EQ(Slot::made, madeBefore);
 
     auto other = std::make_shared<Slot>();
     // A refused Put logs an error and keeps the old value; only the override flag lets the new one
@@ -164,6 +174,12 @@
     EXPECT_TRUE(map.NotEmpty());
     map.Clear();
     EXPECT_TRUE(map.Empty());
+
+    // A cleared map makes a new value for a key it once had, here without arguments.
+    auto remade = map.Get("a", true);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, created);
+    EXPECT_EQ(remade->label, "default");
 }
 
 TEST(MapTest, NoneKeyOrMissingConstructorIsAnErrorAndGivesNone) {
@@ -171,6 +187,10 @@
     Map<std::shared_ptr<int>, std::shared_ptr<Slot>> byPointer;
     EXPECT_EQ(byPointer.Get(nullptr, true), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "none key"));
+    // Only creation under a none key is an error; a plain read just finds nothing.
+    EXPECT_EQ(byPointer.Get(nullptr, false), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "none key"), 1);
+    EXPECT_TRUE(byPointer.Empty());
 
     Map<int, std::shared_ptr<Slot>> byNumber;
     // No Slot constructor takes three numbers. This compiles all the same and is reported when it
@@ -180,4 +200,91 @@
     EXPECT_FALSE(byNumber.Contains(1));
 }
 
+// Replacing takes the old pair out and appends the new one, so the key moves to the end. Every way
+// of listing the pairs must tell the same order.
+TEST(MapTest, PairsKeepInsertionOrderAndAReplacedKeyMovesToTheEnd) {
+    Map<std::string, int> map(4);
+    EXPECT_TRUE(map.Empty()) << "a capacity adds no pairs";
+    EXPECT_TRUE(map.Put("a", 1, false));
+    EXPECT_TRUE(map.Put("b", 2, false));
+    EXPECT_TRUE(map.Put("c", 3, false));
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(map.GetFirst(), 1);
+
+    map.Set("a", 10);
+    EXPECT_EQ(map.Size(), 3);
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(map.Values(), (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ(map.EntryArray(), (std::vector<std::pair<std::string, int>>{{"b", 2}, {"c", 3}, {"a", 10}}));
+    EXPECT_EQ(map.GetFirst(), 2);
+
+    EXPECT_EQ(map.Remove("c"), 3);
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b", "a"}));
+
+    // EntryArray is a copy, so pairs can be removed while looping over it.
+    for (const auto& entry : map.EntryArray()) map.Remove(entry.first);
+    EXPECT_TRUE(map.Empty());
+}
+
+// A plain value has no null, so its default is what a missing key reads as. The same default can
+// also be stored on demand, and then Contains tells the two cases apart.
+TEST(MapTest, PlainValuesReadAsTheirDefaultWhenMissingAndAreMadeOnDemand) {
+    CapturingLogSink log;
+    Map<std::string, int> numbers;
+    EXPECT_EQ(numbers["lives"], 0);
+    EXPECT_EQ(numbers.GetFirst(), 0);
+    EXPECT_FALSE(numbers.Contains("lives"));
+    EXPECT_EQ(numbers.Get("lives", true), 0);
+    EXPECT_TRUE(numbers.Contains("lives"));
+
+    EXPECT_EQ(numbers.Get("score", true, 7), 7);
+    EXPECT_EQ(numbers.Get("score", true, 9), 7) << "a present key ignores the arguments";
+
+    Map<int, std::string> names;
+    EXPECT_EQ(names.Get(1, false), "");
+    EXPECT_EQ(names.Get(1, true, "first"), "first");
+    EXPECT_EQ(names[1], "first");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// The map holds raw pointers for their owners and has nothing to make one from.
+TEST(MapTest, RawPointersAreStoredButNeverMade) {
+    CapturingLogSink log;
+    Map<std::string, Slot*> slots;
+    const int madeBefore = Slot::made;
+    EXPECT_EQ(slots.Get("a", true), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no constructor"));
+    EXPECT_FALSE(slots.Contains("a"));
+    EXPECT_EQ(Slot::made, madeBefore);
+
+    Slot slot;
+    EXPECT_TRUE(slots.Put("a", &slot, false));
+    EXPECT_EQ(slots.Get("a", true), &slot);
+
+    // A null stored on purpose is a present key, so no creation is tried and no error is added.
+    slots.Set("b", nullptr);
+    EXPECT_TRUE(slots.Contains("b"));
+    EXPECT_EQ(slots.Get("b", true), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no constructor"), 1);
+}
+
+TEST(MapTest, AReadOnlyMapFindsValuesButCannotMakeThem) {
+    CapturingLogSink log;
+    Map<std::string, std::shared_ptr<Slot>> map;
+    auto stored = map.Get("pair", true, std::string("two"), 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->label, "two");
+    EXPECT_EQ(stored->count, 2);
+
+    const auto& view = map;
+    EXPECT_EQ(view.Get("pair", true), stored);
+    EXPECT_EQ(view["pair"], stored);
+    EXPECT_EQ(view["other"], nullptr);
+    EXPECT_TRUE(log.Entries().empty()) << "reading alone is no error";
+
+    EXPECT_EQ(view.Get("other", true), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "read-only"));
+    EXPECT_FALSE(view.Contains("other"));
+}
+
 }  // namespace
